The import wizard proposes a column for a contact field only when the file's header equals a known name, apart from letter case and surrounding blanks. XML elements and database columns usually have no blanks and often drop Polish accents. So "JobTitle", "mobile_phone" and "KOMORKA" stay unmapped, and "first_name" and "last_name" are not joined into a whole name. Please recognise such headers too, ignoring blanks, ASCII punctuation and Polish accents. A name column joined from such headers should be titled in the file's own spelling. Mappings proposed today must stay as they are, with exact matches winning over looser ones.

AutoMap compares a header with a wanted name through rtl::AnsiFoldKey(rtl::Trim(...)) on both sides. That ignores letter case and the blanks at either end, and nothing else. Every blank, hyphen and underscore inside a header therefore has to be the same as in the name we know, and so does every accent.

Many of the known names cannot be met that way by a whole class of files. The aliases for POSI include "Job Title", and those for TELEM include "Mobile Phone" and "Komórka". An XML import names its columns by element tags, save for elements with the row tag, which take their "name" attribute, and a tag cannot hold a blank, so no alias of two words ever matches a tag. Database columns are commonly written job_title or KOMORKA for similar reasons. The user then has to map by hand columns whose meaning is plain.

addJoinedName has the same limit. It folds case on the column and on the entry of kNameParts, so "first name" is found for "First Name", but "first_name" and "FirstName" are not. Such a file gets no joined column, and the whole name cannot be mapped to NAME at all: the user can pick the given name or the family name, but not both.

Take a file with the headers FirstName, LastName, JobTitle and mobile_phone. Under the present lines, column("First Name") compares the folded "first name" with the folded "firstname" and finds nothing, so no column is added. In AutoMap, "JobTitle" is not equal to "Job Title" and "mobile_phone" is not equal to "Mobile Phone", so POSI and TELEM keep an empty Column.

I want a second, looser key beside the exact one. It keeps ASCII letters and digits, drops all other ASCII characters, writes the Polish accented letters as their plain ones, and then folds case. "Job Title", "JobTitle" and "job-title" share one such key, and so do "Komórka" and "KOMORKA". One function, headerKey, gives either key according to a bool, so that AutoMap and addJoinedName agree on what counts as the same header.

The obvious alternative is to add more spellings to kFieldAliases. Each alias would need a form with underscores, one run together and one without accents, and the table would grow several times over and still miss a colon or an asterisk after a name. Splitting headers into words is another option, but it needs rules for capitals and digits. Dropping the separators from both sides gives the same answer with less code.

The order of the attempts matters more than the key. If the loose key simply replaced the exact one, a header that merely resembles a name could take a field from the header that equals it. So AutoMap keeps its two exact passes as they are, names and captions first and aliases second. Only then does it go through the names and captions loosely, and after those the aliases loosely. The loose passes fill only fields that are still empty, from columns that are still free, so whatever is proposed today is proposed unchanged.

To avoid writing the passes twice, the pair of lookups for a field becomes findField, which tries the field's own name before its caption, and the alias pass becomes a lambda called once for each kind of match. The first pass still builds the mapping with one entry per contact field, so the order and length of the result do not change.

The joined column needs some care with its title. Today it is the table's spelling, "First Name Last Name", because AutoMap finds it through an alias of that form. If parts found loosely got that title as well, the joined column would match in the exact alias pass, ahead of a "full_name" column in the same file, which only matches loosely. A whole name the file gives would then lose to one we put together.

So for parts found loosely I use the file's own headers: "first_name" and "last_name" give "first_name last_name". Its loose key equals that of "First Name Last Name", so AutoMap still finds it, but only in the loose alias pass, where the order of the aliases decides. Parts that both match exactly keep the table's spelling, and the check for an existing column of the joined name stays exact for them, so such files come out as before.

With the new lines, the example file gains a fifth column, "FirstName LastName", and a record whose first two cells are "A" and "B" gets "A B" there. AutoMap gives that column to NAME, JobTitle to POSI and mobile_phone to TELEM. For a file with IMIE, NAZWISKO and KOMORKA, the pair "Imię" and "Nazwisko" is found loosely, the added column is "IMIE NAZWISKO", and KOMORKA goes to TELEM.

Some edges need a decision. A header made only of punctuation, such as "***", has an empty loose key, and so could a translated caption in theory. A loose lookup with an empty key therefore finds nothing. Digits are kept, so INFO1 and INFO2 do not run together and a caption numbered " 2" stays apart from the first one. Letters outside ASCII that are not in the Polish table stay in the key and are only folded.

The accent replacement works on UTF-8 bytes before folding, since I should not rely on the encoding of the text AnsiFoldKey returns. Each letter in the table takes two bytes, so a match skips one extra byte. The table lists both cases of each letter. The search through it runs only for bytes of 0x80 and above, which keeps the common ASCII header cheap even on a wide sheet. The comment above kFieldAliases says the comparison is case folded, which would no longer be the whole truth, so it has to change too.

Tests should pin down that JobTitle, mobile_phone and KOMORKA are mapped, and that an exact "Mobile Phone" wins over a "mobile_phone" standing before it. They should check that "first_name" and "last_name" yield the extra column in the file's spelling with the cells joined, and that "First Name" and "Last Name" still yield "First Name Last Name". A file with "full_name" beside the two parts should map NAME to "full_name", provided "Full Name" is among the aliases of NAME, which it probably is. The dialog takes its proposal from AutoMap and its columns from PrepareImport, so it should need no change of its own.

@@ -382,7 +382,8 @@
 }
 
 // Headers other programs write for our fields, English and Polish: Google Contacts, Outlook,
-// Thunderbird and the spreadsheets people keep. Compared like the names, case folded.
+// Thunderbird and the spreadsheets people keep. Compared like the names: case folded first, and
+// loosely (see headerKey) for the fields that are still open after that.
 const std::pair<const char*, std::vector<const char*>> kFieldAliases[] = {
     {"COMPANY", {"Organization 1 - Name", "Organization Name", "Company", "Organization", "Organisation", "Firma",
                  "Nazwa firmy", "Organizacja"}},
@@ -399,6 +400,39 @@
     {"TELEM", {"Phone 3 - Value", "Mobile Phone", "Mobile Number", "Mobile", "Telefon komórkowy", "Komórka"}},
     {"EMAILO", {"E-mail 2 - Value", "E-mail 2 Address", "Secondary Email", "Drugi e-mail"}},
 };
+
+// The Polish letters with the plain ones that stand for them in names written without accents.
+const std::pair<std::string_view, char> kPlainLetters[] = {
+    {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'}, {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'},
+    {"Ą", 'a'}, {"Ć", 'c'}, {"Ę", 'e'}, {"Ł", 'l'}, {"Ń", 'n'}, {"Ó", 'o'}, {"Ś", 's'}, {"Ź", 'z'}, {"Ż", 'z'},
+};
+
+// The key under which two headers count as the same. The exact one ignores case and surrounding
+// blanks. The loose one also ignores every blank and punctuation mark of ASCII and the Polish
+// accents, for XML elements and database columns: "Job Title", "JobTitle" and "job_title" share
+// one key, and so do "Komórka" and "KOMORKA". It is empty for a name of punctuation alone.
+std::string headerKey(const std::string& name, bool loosely) {
+  if (!loosely) return rtl::AnsiFoldKey(rtl::Trim(name));
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) plain += c;
+      continue;
+    }
+    const auto* letter = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters), [&](const auto& l) {
+      return name.compare(i, l.first.size(), l.first) == 0;
+    });
+    if (letter == std::end(kPlainLetters)) {
+      plain += c;
+      continue;
+    }
+    // Each letter of the table takes two bytes in UTF-8, so the second one is skipped here.
+    plain += letter->second;
+    ++i;
+  }
+  return rtl::AnsiFoldKey(plain);
+}
 
 }  // namespace
 
@@ -553,7 +587,8 @@
 namespace {
 
 // A file that names given and family names apart but no whole name gets a column joining them,
-// which the mapping offers (and maps to NAME by itself).
+// which the mapping offers (and maps to NAME by itself). The file may write the parts loosely, as
+// "first_name" or "LastName".
 const std::pair<const char*, const char*> kNameParts[] = {
     {"Given Name", "Family Name"}, {"First Name", "Last Name"}, {"Imię", "Nazwisko"}};
 
@@ -561,21 +596,28 @@
 // PrepareImport calls it after that.
 void addJoinedName(TImportSource& source) {
   // Gives the column's index, or the number of columns when there is none. Case is folded, so
-  // "first name" is found too.
-  const auto column = [&](const char* name) {
+  // "first name" is found too; loosely, "first_name" and "FirstName" are found as well.
+  const auto column = [&](const std::string& name, bool loosely) {
+    const std::string key = headerKey(name, loosely);
     for (size_t c = 0; c < source.Columns.size(); ++c)
-      if (rtl::AnsiFoldKey(source.Columns[c]) == rtl::AnsiFoldKey(name)) return c;
+      if (headerKey(source.Columns[c], loosely) == key) return c;
     return source.Columns.size();
   };
   for (const auto& [given, family] : kNameParts) {
-    const size_t g = column(given), f = column(family);
-    // The result must be spelled as in NAME's aliases, such as "First Name Last Name", since that
-    // is how AutoMap finds it.
-    const std::string joined = std::string(given) + " " + family;
-    // Both parts are needed, and a file that already has a column of the joined name keeps its
-    // own.
-    if (g == source.Columns.size() || f == source.Columns.size() || column(joined.c_str()) < source.Columns.size())
-      continue;
+    const size_t none = source.Columns.size();
+    size_t g = column(given, false), f = column(family, false);
+    const bool exact = g < none && f < none;
+    if (!exact) g = column(given, true), f = column(family, true);
+    // Both parts are needed.
+    if (g == none || f == none) continue;
+    // Parts found exactly are joined under the spelling of NAME's aliases, such as "First Name Last
+    // Name", since that is how AutoMap finds the column. Parts found loosely keep the file's own
+    // spelling, "first_name last_name": AutoMap then finds it only among the loose matches, where
+    // a "full_name" in the same file goes before it.
+    const std::string joined =
+        exact ? std::string(given) + " " + family : source.Columns[g] + " " + source.Columns[f];
+    // A file that already has a column of the joined name keeps its own.
+    if (column(joined, !exact) < none) continue;
     for (TImportRecord& record : source.Records) {
       const std::string a = g < record.Cells.size() ? record.Cells[g] : std::string();
       const std::string b = f < record.Cells.size() ? record.Cells[f] : std::string();
@@ -668,38 +710,54 @@
 std::vector<TFieldMapping> AutoMap(const std::vector<std::string>& columns) {
   std::vector<TFieldMapping> mapping;
   std::vector<bool> used(columns.size());
-  const auto find = [&](const std::string& wanted) -> size_t {
-    const std::string key = rtl::AnsiFoldKey(rtl::Trim(wanted));
+  const auto find = [&](const std::string& wanted, bool loosely) -> size_t {
+    const std::string key = headerKey(wanted, loosely);
+    // Names of punctuation alone all have the empty loose key and must not match each other.
+    if (loosely && key.empty()) return columns.size();
     for (size_t c = 0; c < columns.size(); ++c)
-      if (!used[c] && rtl::AnsiFoldKey(rtl::Trim(columns[c])) == key) return c;
+      if (!used[c] && headerKey(columns[c], loosely) == key) return c;
     return columns.size();
+  };
+  // The field's own name goes before its caption, so a file with our own titles maps straight
+  // back.
+  const auto findField = [&](const std::string& field, bool loosely) -> size_t {
+    const size_t c = find(field, loosely);
+    return c < columns.size() ? c : find(ContactDisplayName(field), loosely);
   };
   // Our own names and captions first, over every field, so that an alias never takes the column
   // that names another field exactly.
   for (const std::string& field : ContactFields) {
     TFieldMapping m{field, ""};
-    // The field's own name goes before its caption, so a file with our own titles maps straight
-    // back.
-    size_t c = find(field);
-    if (c == columns.size()) c = find(ContactDisplayName(field));
+    const size_t c = findField(field, false);
     if (c < columns.size()) m.Column = columns[c], used[c] = true;
     mapping.push_back(std::move(m));
   }
-  // The second pass fills only what the first left open, from the columns still free.
+  // An alias pass fills only what the passes before it left open, from the columns still free.
+  const auto fillFromAliases = [&](bool loosely) {
+    for (TFieldMapping& m : mapping) {
+      if (!m.Column.empty()) continue;
+      for (const auto& [field, aliases] : kFieldAliases) {
+        if (m.Field != field) continue;
+        // The aliases stand in order of preference: with both "Phone 1 - Value" and "Phone" in a
+        // file, TELEC takes the first.
+        for (const char* alias : aliases) {
+          const size_t c = find(alias, loosely);
+          if (c == columns.size()) continue;
+          m.Column = columns[c], used[c] = true;
+          break;
+        }
+      }
+    }
+  };
+  fillFromAliases(false);
+  // The loose passes come after both exact ones, so that a header which only resembles a name
+  // never takes a field from one that equals it. They keep the same order: names, then aliases.
   for (TFieldMapping& m : mapping) {
     if (!m.Column.empty()) continue;
-    for (const auto& [field, aliases] : kFieldAliases) {
-      if (m.Field != field) continue;
-      // The aliases stand in order of preference: with both "Phone 1 - Value" and "Phone" in a
-      // file, TELEC takes the first.
-      for (const char* alias : aliases) {
-        const size_t c = find(alias);
-        if (c == columns.size()) continue;
-        m.Column = columns[c], used[c] = true;
-        break;
-      }
-    }
-  }
+    const size_t c = findField(m.Field, true);
+    if (c < columns.size()) m.Column = columns[c], used[c] = true;
+  }
+  fillFromAliases(true);
   return mapping;
 }
 
